The message store falls short when memory is tight. Working out the key of a message longer than 16 bytes first copies the whole message, outside any handling of a failed allocation, so adding a long reply or request can throw where it should report false. A short-request form can also end up half recorded, and reading a store file back can throw instead of refusing the file. Loading also hashes every entry twice. Keys should be worked out without copying the message, failed adds should leave the store consistent, and a load should hash each entry once. Keys and file contents must stay exactly as they are.

The trouble starts in how the second half of a key is computed. `WordHash` takes one contiguous buffer, but the message has to be hashed with some of its first bytes cleared. `KeyOf` already holds a cleared 16-byte `head`, and for hash a it simply folds the head and then goes on over `m + h`. For hash b it cannot do that, so any message over 16 bytes is copied into a vector, the head is written over the copy, and the copy is hashed. Every eligible message is at least 128 bytes, so every key the store really uses pays for a copy.

The cost is not only time. A reply may be up to 1 MiB, so the key alone can ask for that much memory, only to throw the copy away. In `XStoreAdd` the call to `XStoreKeyIn` comes before the `try`, so a `std::bad_alloc` from that copy leaves the function as an exception. The terminal tests the result of `XStoreAdd` for false, which is the declared answer when memory runs out, and an exception goes past that test.

I could move the key computation inside the `try`, which would mend `XStoreAdd` and nothing else. `XStoreKeyOf` is also called on its own, from the terminal for example, and those calls would still copy and could still throw. Removing the need for the copy deals with each of them at once.

The key is part of what crosses the link and of what lies on disk, so hash b must come out the same to the last bit. That is possible because of how `WordHash` works: it folds whole 8-byte words in order, and only the 0 to 7 bytes at the very end are treated differently. The seed depends on the total length alone. If the first piece is a whole number of words, hashing in two pieces does the same arithmetic as hashing one buffer.

The head satisfies that whenever something follows it, because it is then exactly 16 bytes, or two words. So I turn `WordHash` into a small struct, `WordHasher`, which is seeded with the total length, folds whole words through `Words`, and packs the leftover bytes in `Finish`. `Words` returns how many bytes it took, so the caller knows where the leftover begins.

Take a request of 132 bytes. At present the copy is hashed as 16 words, bytes 0 to 127, and then the 4 leftover bytes 128 to 131. With the struct, the seed is still the constant combined with 132, the head gives 2 words, the remaining 116 bytes in place give 14 words, and the same 4 bytes are left for `Finish`. The words, their order and the leftover are identical, so the key is too, but no vector is allocated.

For messages of 16 bytes or fewer nothing follows the head, so the leftover has to come from the head itself. With 10 bytes, `Words` takes 8 and `Finish` gets 2 from `head`. With exactly 16 it takes both words and `Finish` gets none, which leaves its word at zero, just as the present loop does. That is why `KeyOf` keeps a branch on `n <= 16`, although both sides now hash in place.

The second matter is loading. `XStoreDecode` calls `XStoreKeyIn` to prove that an entry's bytes match the key in the file, and then passes the entry to `XStoreAdd`, which computes the same key again. It then calls `XStoreMarkKept`, which looks the key up once more. For a store near its cap that means hashing megabytes twice at start-up for an answer already in hand.

I therefore separate the part of `XStoreAdd` that creates the entry into a helper, `Insert`, which is given the key and the kept mark. `XStoreAdd` keeps its minimum length, its treatment of a held message as merely newest, and its call to `Evict`; it passes false for the mark, as a new entry has today. `XStoreDecode` passes the key it has just verified, and true, since whatever came from a file was kept once already.

`Insert` relies on two things that its callers must ensure: the key is not held yet, and the cap is dealt with elsewhere. `XStoreAdd` ensures the first through `XStoreTake` and the second through `Evict` afterwards. The loader already refuses a repeated key and checks the cap before each entry, so both checks stay where they are, with their messages unchanged. Only their comments need rewording, because they explain themselves by what `XStoreAdd` and `Evict` would do.

The forms have two gaps of the same family. In `XStoreAddForm` the form goes into `formSet` first and then into `forms`. If growing the vector fails, the set already holds the form while the vector does not, and every later attempt to add it is taken for a repeat. The history then lacks that form for as long as the store lives, even once memory is available again. I take the form back out of the set when `push_back` fails and let the exception go on to the existing handler, so that the next crossing can add it.

Reversing the order, vector first and set second, would also work, but a repeated form would then be pushed and popped each time, and repeats are probably the common case. Reserving one more slot before the insert would avoid the rollback, but asking for exactly one more each time can spoil the vector's geometric growth. Undoing the insert costs nothing unless the failure really happens.

In the loader, the vector for a form is constructed just before the `try` that is meant to answer "out of memory", so a failure at that one allocation escapes. Constructing it as the first statement inside the `try` closes that. The check against `XSTORE_FORMS_CAP` then runs before the form is copied, which changes no result, because it depends only on the byte count.

A test should pin the keys first: for lengths such as 4, 10, 16, 17, 20, 128, 132 and 200, `XStoreKeyOf`, and from 12 up `XStoreRequestKeyOf`, should give values recorded from the present code. Encoding, decoding and encoding again should give the same bytes, with every loaded entry still kept. With an allocator made to fail on demand, `XStoreAdd` should return false and leave `bytes` and the entry count as they were, and a form whose `push_back` failed should be accepted when it is offered again.

@@ -53,24 +53,37 @@
     x ^= x >> 33;
     return x;
 }
-uint64_t WordHash(const uint8_t* p, size_t n) {
-    // The length is folded into the seed, so two messages that differ only in length differ from
-    // the first word on.
-    uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
-    size_t i = 0;
-    // memcpy reads each word without an aligned load; only whole 8-byte words are taken here.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        h = (h ^ Mix(w)) * 0x87c37b91114253d5ull;
-        h = h << 31 | h >> 33;
-    }
-    uint64_t w = 0;
-    // The 0 to 7 leftover bytes are packed low byte first, e.g. n = 20 takes bytes 0-15 in the
-    // loop and 16-19 here.
-    for (size_t k = 0; i + k < n; k++) w |= uint64_t(p[i + k]) << (8 * k);
-    return Mix(h ^ Mix(w ^ 0x52dce729));
-}
+// The hash goes on over pieces, so that a message need not lie in one buffer: every piece but the
+// last must be a whole number of 8-byte words, and the result is then that of the pieces joined.
+struct WordHasher {
+    uint64_t h;
+
+    // The length of all the pieces is folded into the seed, so two messages that differ only in
+    // length differ from the first word on.
+    explicit WordHasher(size_t total) : h(0x9e3779b97f4a7c15ull ^ total) {}
+
+    // Folds in the whole words of the n bytes at p and returns the bytes they take: n, less the 0
+    // to 7 left over.
+    size_t Words(const uint8_t* p, size_t n) {
+        size_t i = 0;
+        // memcpy reads each word without an aligned load.
+        for (; i + 8 <= n; i += 8) {
+            uint64_t w;
+            std::memcpy(&w, p + i, 8);
+            h = (h ^ Mix(w)) * 0x87c37b91114253d5ull;
+            h = h << 31 | h >> 33;
+        }
+        return i;
+    }
+
+    // The hash, once the n leftover bytes at p (0 to 7) are packed low byte first, e.g. a message
+    // of 20 bytes has bytes 0-15 taken by Words and 16-19 here.
+    uint64_t Finish(const uint8_t* p, size_t n) const {
+        uint64_t w = 0;
+        for (size_t k = 0; k < n; k++) w |= uint64_t(p[k]) << (8 * k);
+        return Mix(h ^ Mix(w ^ 0x52dce729));
+    }
+};
 
 // The same 20-byte layout serves the file entry header and every reference kind.
 void PutKey(uint8_t* p, const XStoreKey& k) {
@@ -114,15 +127,17 @@
     // reaches past h.
     for (size_t i = from; i < to && i < h; i++) head[i] = 0;
     const uint64_t a = FnvFold(Fnv(head, h), m + h, n - h);
+    // Hash b runs the same way. When anything follows the head, the head is two whole words, so
+    // the words of the rest are those of the whole message; nothing is copied or allocated.
+    WordHasher words(n);
+    size_t done = words.Words(head, h);
     uint64_t b;
     if (n <= 16) {
-        b = WordHash(head, h);
+        b = words.Finish(head + done, h - done);
     } else {
-        // WordHash needs the cleared bytes in one contiguous buffer, so a message over 16 bytes is
-        // copied whole, e.g. 200 bytes with the 16-byte cleared head written over the copy.
-        std::vector<uint8_t> copy(m, m + n);
-        std::memcpy(copy.data(), head, h);
-        b = WordHash(copy.data(), n);
+        const uint8_t* rest = m + h;
+        done = words.Words(rest, n - h);
+        b = words.Finish(rest + done, n - h - done);
     }
     return XStoreKey{a, b, static_cast<uint32_t>(n)};
 }
@@ -242,7 +257,16 @@
     try {
         std::vector<uint8_t> form(m, m + n);
         // The set decides whether the form is new; the vector keeps first-crossing order.
-        if (s->formSet.insert(form).second) s->forms.push_back(std::move(form));
+        const auto added = s->formSet.insert(form);
+        if (!added.second) return;
+        try {
+            s->forms.push_back(std::move(form));
+        } catch (...) {
+            // If the vector cannot take the form it leaves the set again, so that it still counts
+            // as new when it next crosses.
+            s->formSet.erase(added.first);
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         // Without memory the history is only poorer; the ends may then differ, and start cold.
     }
@@ -263,15 +287,14 @@
     return it == s->index.end() ? nullptr : &*it->second;
 }
 
-bool XStoreAdd(XStore* s, const uint8_t* m, size_t n) {
-    // The minimum keeps the clearing below inside the message: bytes 4-11 for requests, bytes 2-3
-    // for replies.
-    if (n < (s->requests ? 12u : 4u)) return false;
-    const XStoreKey k = XStoreKeyIn(s, m, n);
-    // A held message is only made newest; bytes and added are not counted again.
-    if (XStoreTake(s, k)) return true;
+namespace {
+
+// Adds the n bytes at m as the newest entry, their per-session bytes cleared. k is their key,
+// which the caller has computed and the store does not hold; n is at least XStoreAdd's minimum.
+// The cap is left to the caller. False without memory, the store then as before.
+bool Insert(XStore* s, const XStoreKey& k, const uint8_t* m, size_t n, bool kept) {
     try {
-        XStoreEntry e{k, std::vector<uint8_t>(m, m + n)};
+        XStoreEntry e{k, std::vector<uint8_t>(m, m + n), kept};
         if (s->requests)
             std::fill(e.bytes.begin() + 4, e.bytes.begin() + 12, uint8_t{0});
         else
@@ -291,6 +314,19 @@
     // Counted only after both inserts succeed, so a failed add leaves bytes unchanged.
     s->bytes += n;
     s->stats.added++;
+    return true;
+}
+
+}  // namespace
+
+bool XStoreAdd(XStore* s, const uint8_t* m, size_t n) {
+    // The minimum keeps the clearing in Insert inside the message: bytes 4-11 for requests, bytes
+    // 2-3 for replies.
+    if (n < (s->requests ? 12u : 4u)) return false;
+    const XStoreKey k = XStoreKeyIn(s, m, n);
+    // A held message is only made newest; bytes and added are not counted again.
+    if (XStoreTake(s, k)) return true;
+    if (!Insert(s, k, m, n, false)) return false;
     Evict(s);
     return true;
 }
@@ -425,13 +461,14 @@
                                          : m[0] == 1 && m[2] == 0 && m[3] == 0;
         // Recomputing the key proves the bytes are the ones the key names.
         if (!cleared || !(XStoreKeyIn(s, m, k.len) == k)) return fail("damaged (an entry does not match its key)");
-        // XStoreAdd would just take a repeated key, so duplicates are refused here.
+        // Insert must be given a key the store does not hold, so duplicates are refused here.
         if (XStoreHolds(s, k)) return fail("damaged (a key twice)");
-        // Checked before adding so Evict never drops anything while loading; a file loads whole or
-        // not at all.
+        // Insert leaves the cap to its caller, and nothing is dropped while loading; a file loads
+        // whole or not at all.
         if (s->bytes + k.len > s->cap) return fail("damaged (over the cap)");
-        if (!XStoreAdd(s, p + at, k.len)) return fail("out of memory");
-        XStoreMarkKept(s, k);  // it was kept once: it stays so
+        // The key was proved just above, so it is not computed again. The entry was kept once: it
+        // stays so.
+        if (!Insert(s, k, m, k.len, true)) return fail("out of memory");
         at += k.len;
     }
     if (s->requests) {
@@ -445,10 +482,10 @@
             const size_t n = p[at++];
             const uint8_t* m = p + at;
             if (!FormSound(m, n)) return fail("damaged (a short request's form is not one)");
-            std::vector<uint8_t> form(m, m + n);
             bytes += n;
             if (bytes > XSTORE_FORMS_CAP) return fail("damaged (over the cap)");
             try {
+                std::vector<uint8_t> form(m, m + n);
                 if (!s->formSet.insert(form).second) return fail("damaged (a form twice)");
                 s->forms.push_back(std::move(form));
             } catch (const std::bad_alloc&) {
